For UPC-E the data check lets through 6 to 12 digits, but zint's UPC-E takes only the short form. So when a ticket gives the full UPC-A number, with or without its check digit, the preview has no barcode. Such a number should be drawn as the UPC-E symbol it shortens to. The preview should still show nothing if the number cannot be shortened, its number system is not 0 or 1, or its check digit is wrong. UPC-E data of 9 or 10 digits is neither form and should be refused outright. Short UPC-E data and the other barcode types must behave as they do now.

For UPC-E, `LengthFits` asks for digits only and a size from 6 to 12. That range mixes two forms of the number. Six to eight digits are the short form: six digits, optionally with the number system in front and the check digit behind. Eleven or twelve digits are the full UPC-A number, which a printer shortens itself before it draws the bars.

`RenderBarcode` has no such step. After the check it passes `data.data()` and `data.size()` straight to `ZBarcode_Encode_and_Buffer`. As I know zint, `BARCODE_UPCE` accepts only the short form and reports an error for anything longer. A status of `ZINT_ERROR` or above leads to `std::nullopt`, so the full form passes our own check and then yields no barcode.

Take `042100005264`. Today it is all digits and 12 long, so `LengthFits` returns true and zint gets the 12 digits as they stand. What zint should get is `0425261`: number system 0 followed by the six UPC-E digits `425261`. It can work out the check digit 4 from that.

The smallest fix would be to narrow the range to 6 to 8 digits. That would make the check honest, but the preview would still lack a barcode that the printer draws. The upper bound of 12 suggests that the full form was meant to be accepted, so I want to convert it.

The other tempting place is the interpreter, which calls `RenderBarcode` with the type and the data. But this file is where the printer's form and zint's form meet. `RenderBarcode` already strips the asterisks from CODE39 data because zint adds its own start and stop characters. Shortening a UPC-A number is the same kind of adaptation, and here any caller gets it.

A yes-or-no check no longer fits, because the data sent to zint can now differ from the data that came in. I therefore replace `LengthFits` with `ZintData`, which returns the string for zint or nothing. The CODE39 stripping moves into it, so each per-type rule sits in one switch. The result has to be an owning `std::string`, since a shortened number is not a contiguous piece of the input and a `std::string_view` could not hold it.

The shortening works on 11 digits: the number system at index 0, the manufacturer at 1 to 5 and the item at 6 to 10. UPC-E has four patterns, and in each of them the zeros to drop form one contiguous run. That keeps the code small: a `zeros` lambda takes a start and a count, and each branch picks the digits around its run. The last UPC-E digit then says which pattern was used.

The order of the branches matters, because the patterns overlap. If the manufacturer's third digit is 0, 1 or 2 and four zeros follow it, that digit itself becomes the last one. Otherwise five zeros from index 4 give a final 3, and five zeros from index 5 give a final 4. The last pattern keeps all five manufacturer digits and needs an item from 5 to 9. With this order, a final 4 is chosen only when the manufacturer's fourth digit is not zero, because a zero there would already have matched one of the first two patterns. Each number therefore gets a single short form.

Working through `042100005264` under the new lines, the digit at index 3 is 1 and indices 4 to 7 are zeros, so the first branch applies. It takes `42` from the manufacturer, `526` from the item and then the 1, which gives `0425261`. By contrast, `01234567890` has 6789 where the last pattern needs zeros and fits none of the earlier ones either, so the result is nothing. That is right, because no UPC-E symbol exists for that number.

The check digit needs some care. A twelfth digit belongs to the full number, so I compare it before dropping it. For `04210000526` the digits at even indices sum to 13 and count three times, which makes 39. The others add 7, the total is 46, and the check digit is 4. `042100005265` is therefore refused instead of being drawn with a silently corrected digit. Afterwards both the 11-digit and the 12-digit input send zint the same seven digits.

UPC-E is defined only for number systems 0 and 1, so a full number starting with any other digit is refused before the patterns are tried. The short form does not get this test, since zint already handles its leading digit and I do not want to change what callers get there. Nine and ten digits match neither form. They pass `LengthFits` today and probably fail in zint, so refusing them in `ZintData` should only move the refusal earlier.

The other types have to keep their rules exactly. EAN-13, EAN-8 and UPC-A each accept a number with or without its check digit, that is 12 or 13, 7 or 8, and 11 or 12 digits. `IsNumber` expresses that with one length, and the full UPC-E form can use it too. For CODE39 the empty and 255-byte tests must still see the data after stripping, so they stay in `RenderBarcode` and look at the result of `ZintData`. A lone asterisk still becomes empty data and is refused. Types without a rule get their bytes copied unchanged, CODE128 included.

The comment in `ZintSymbology` relies on the length check to tie the digit count to EAN-13 or EAN-8, so it has to name `ZintData` from now on. The comment at the top of the file also needs to say that the data is brought into zint's form.

A test should use one number per pattern and compare the bars of the full form with those of its short form. Suitable pairs are `04210000526` with `0425261`, `01230000045` with `0123453`, `01234000005` with `0123454`, and `01234500006` with `0123456`. It should also check that `042100005264` gives the same bars as its 11-digit form, and that the wrong check digit, a leading 2, a number without a short form and ten digits all yield nothing. A CODE39 case with and without asterisks would guard the rule that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns barcode data into dots by letting zint encode and draw it, then cropping the picture to
- * its bars. RenderBarcode checks the data against the printer's limits, converts the wanted dot
- * sizes to zint's units and hands the picture to DarkPart. Code128Data is a separate step that has
- * to come first for CODE128 data in the printer's escaped form, since RenderBarcode passes such
- * data to zint unchanged.
+ * its bars. RenderBarcode has ZintData check the data and bring it into zint's form (a UPC-A number
+ * given for UPC-E is shortened there), converts the wanted dot sizes to zint's units and hands the
+ * picture to DarkPart. Code128Data is a separate step that has to come first for CODE128 data in
+ * the printer's escaped form, since RenderBarcode passes such data to zint unchanged.
  */
 #include "ticket_preview/barcode_symbol.h"
 
@@ -17,6 +17,10 @@
 
 // The longest data the printer takes in one barcode command.
 constexpr std::size_t kMaxBarcodeData = 255;
+
+// A UPC-A number without its check digit: the number system, five digits for the manufacturer and
+// five for the item.
+constexpr std::size_t kUpcaDigits = 11;
 
 int ZintSymbology(BarcodeType type) {
   switch (type) {
@@ -24,7 +28,7 @@
       return BARCODE_UPCA;
     case BarcodeType::UPCE:
       return BARCODE_UPCE;
-    // zint has one symbology for both and goes by the digit count, so LengthFits has to tie the
+    // zint has one symbology for both and goes by the digit count, so ZintData has to tie the
     // count to the type beforehand.
     case BarcodeType::EAN13:
     case BarcodeType::EAN8:
@@ -47,21 +51,94 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The printer's length rules where zint would take other forms (EAN's add-ons, for one).
-bool LengthFits(BarcodeType type, std::string_view data) {
+// A number of `length` digits, or of one more when it brings its check digit along.
+bool IsNumber(std::string_view s, std::size_t length) {
+  return AllDigits(s) && (s.size() == length || s.size() == length + 1);
+}
+
+// The check digit for the first 11 digits of a UPC-A number. Digits at even indices count three
+// times, and the check digit brings the sum to a multiple of 10: 04210000526 sums to 46 and
+// gives 4.
+char UpcaCheckDigit(std::string_view number) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kUpcaDigits; ++i) {
+    sum += (number[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-E form of a UPC-A number (11 digits, or 12 with the check digit): the number system and
+// six digits, to which zint adds the check digit. Nothing when the check digit is wrong or the
+// number has no UPC-E form. 042100005264 gives 0425261.
+std::optional<std::string> ShortenUpca(std::string_view number) {
+  // UPC-E is defined for the number systems 0 and 1 only.
+  if (number[0] > '1') return std::nullopt;
+  // Compared here, since the short form leaves this digit out.
+  if (number.size() > kUpcaDigits && number[kUpcaDigits] != UpcaCheckDigit(number)) {
+    return std::nullopt;
+  }
+  auto zeros = [&](std::size_t first, std::size_t count) {
+    return number.substr(first, count).find_first_not_of('0') == std::string_view::npos;
+  };
+  // The manufacturer is at 1 to 5 and the item at 6 to 10, so the zeros to drop are one run across
+  // the border. The last digit tells a reader where to put them back. The order counts: a number
+  // that fits two patterns has to take the earlier one.
+  std::string upce(number.substr(0, 1));
+  if (number[3] <= '2' && zeros(4, 4)) {
+    // 0 42100 00526 becomes 0 425261.
+    upce += number.substr(1, 2);
+    upce += number.substr(8, 3);
+    upce += number[3];
+  } else if (zeros(4, 5)) {
+    // 0 12300 00045 becomes 0 123453.
+    upce += number.substr(1, 3);
+    upce += number.substr(9, 2);
+    upce += '3';
+  } else if (zeros(5, 5)) {
+    // 0 12340 00005 becomes 0 123454.
+    upce += number.substr(1, 4);
+    upce += number[10];
+    upce += '4';
+  } else if (zeros(6, 4) && number[10] >= '5') {
+    // 0 12345 00006 becomes 0 123456; an item below 5 would read as one of the patterns above.
+    upce += number.substr(1, 5);
+    upce += number[10];
+  } else {
+    return std::nullopt;
+  }
+  return upce;
+}
+
+// The data in the form zint takes, or nothing when it breaks the printer's rules for the type. The
+// lengths are checked where zint would take other forms (EAN's add-ons, for one).
+std::optional<std::string> ZintData(BarcodeType type, std::string_view data) {
   switch (type) {
     // With 12 digits zint adds the check digit; a 13th is the check digit itself.
     case BarcodeType::EAN13:
-      return AllDigits(data) && (data.size() == 12 || data.size() == 13);
+      if (!IsNumber(data, 12)) return std::nullopt;
+      break;
     case BarcodeType::EAN8:
-      return AllDigits(data) && (data.size() == 7 || data.size() == 8);
+      if (!IsNumber(data, 7)) return std::nullopt;
+      break;
     case BarcodeType::UPCA:
-      return AllDigits(data) && (data.size() == 11 || data.size() == 12);
+      if (!IsNumber(data, kUpcaDigits)) return std::nullopt;
+      break;
     case BarcodeType::UPCE:
-      return AllDigits(data) && data.size() >= 6 && data.size() <= 12;
+      // The printer shortens a full UPC-A number itself; zint takes only the short form.
+      if (IsNumber(data, kUpcaDigits)) return ShortenUpca(data);
+      // Six digits, with the number system in front from 7 on and the check digit behind at 8.
+      if (!AllDigits(data) || data.size() < 6 || data.size() > 8) return std::nullopt;
+      break;
+    case BarcodeType::Code39:
+      // The printer takes the start and stop characters in the data; zint adds its own.
+      if (data.starts_with('*')) data.remove_prefix(1);
+      // A lone '*' is already gone by now, and RenderBarcode refuses the empty data.
+      if (data.ends_with('*')) data.remove_suffix(1);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  return std::string(data);
 }
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
@@ -100,14 +177,9 @@
 
 std::optional<Barcode> RenderBarcode(BarcodeType type, std::string_view data, int module_dots,
                                      int height_dots) {
-  if (type == BarcodeType::Code39) {
-    // The printer takes the start and stop characters in the data; zint adds its own.
-    if (data.starts_with('*')) data.remove_prefix(1);
-    // A lone '*' is already gone by now, and the empty data is refused below.
-    if (data.ends_with('*')) data.remove_suffix(1);
-  }
-  if (data.empty() || data.size() > kMaxBarcodeData || module_dots < 1 || height_dots < 1 ||
-      !LengthFits(type, data)) {
+  const std::optional<std::string> zint_data = ZintData(type, data);
+  if (!zint_data || zint_data->empty() || zint_data->size() > kMaxBarcodeData || module_dots < 1 ||
+      height_dots < 1) {
     return std::nullopt;
   }
   SymbolPtr symbol(ZBarcode_Create(), &ZBarcode_Delete);
@@ -123,8 +195,9 @@
   // pixels give 162 again.
   symbol->height = static_cast<float>(height_dots) / static_cast<float>(module_dots);
   const int status =
-      ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                 static_cast<int>(data.size()), 0);
+      ZBarcode_Encode_and_Buffer(symbol.get(),
+                                 reinterpret_cast<const unsigned char*>(zint_data->data()),
+                                 static_cast<int>(zint_data->size()), 0);
   // Values below ZINT_ERROR are success or mere warnings, and a symbol with a warning is still
   // used.
   if (status >= ZINT_ERROR || symbol->bitmap == nullptr) return std::nullopt;
